The tests check that one draw fills several render targets only for program 9 and only with two targets bound. All the other pixel cases look at the back buffer alone, so a program that leaves a further target untouched or wrongly coloured goes unnoticed. The lighting, texture matrix and texture layer cases should also be drawn with as many render targets bound as the interface allows, and each target should hold the expected colours. The dedicated render target test should cover that full number too, including draws made after some targets are taken away again. The existing checks must all stay.

The device interface has GpuRenderTargets at 4, and the OpenGL device promises that a draw fills every bound render target with the same colour. The tests here pin down only a narrow part of that promise. OneDrawWritesEveryRenderTargetBound selects program 9, binds two 16 by 16 textures, and checks a handful of pixels in each. Targets 2 and 3 are never bound in it.

RunCases is the other half of the gap. It builds a Scene for each case, runs the case's draw function and compares each probe with s.Pixel(p.x, p.y). That call passes no surface, and gltest::Pixel then reads the back buffer. So whatever program a case selects, its output is checked in render target 0 only.

This matters because the device carries one program per entry of the shader manager's table, and each program has its own text. A program whose fragment text writes only the first output would pass every table case today. The dedicated test would not catch it either, unless the faulty program happened to be number 9. I cannot tell from the tests alone whether the fragment outputs are shared between the programs, which is one more reason to check them through pixels.

The cheapest source of good expectations is the case tables themselves. Each case already has a name, a draw function and probes with the wanted colours, and the same colours must appear in every bound target. If RunCases draws each case a second time into four textures, the existing cases become render target checks without a new expected value. Writing a separate test per program would repeat the register setup and would have to be kept in step with the tables.

I keep the back buffer run as it is and add the second run beside it, instead of replacing one with the other. The back buffer is a surface of its own in the device, so drawing only into textures would lose coverage. Each run gets a fresh Scene, because the constructor zeroes the float registers and clears the screen. The second run therefore does not inherit float registers from the first.

Both RunCases and the dedicated test need the same preparation: create the textures, bind them in order, set the viewport and projection, and clear. I put that into Scene as BindTargets, with the count, size and clear colour as parameters. The textures go into made, which the destructor already releases, and also into a new targets vector so that a test can read them by index. The order of calls follows the present test, which binds first and sets the viewport afterwards. That order is safe even if binding a target affects the viewport.

The textures for the table cases have the size kW by kH. The viewport and projection then match the ones the Scene constructor sets, so a probe at a given x and y means the same pixel in either run. The format is A8R8G8B8, which is also the default back buffer format in GpuPresentParams, so the alpha channel compared by Near is stored in both runs as well.

Unbinding needs a little care. The present test sets target 1 to an empty reference and puts the back buffer back as target 0 before it reads any pixel, and I keep to that order. UnbindTargets takes the first index to unbind and walks down from the last target; index 0 gets the back buffer instead of an empty reference. When no targets were bound, the loop has nothing to do, so RunCases can call it after both runs. It also means that the textures are no longer bound when the Scene releases them.

Take a probe that wants 0xFFFF0000 at some pixel, and a program that writes only its first output. Under the present RunCases the back buffer holds 0xFFFF0000 there and the case passes. With four targets bound, target 0 still holds 0xFFFF0000. If the other outputs leave the clear colour in place, targets 1 to 3 hold 0xFF000000. The red channel is then off by 255 against a tolerance of 3, and the case fails. The message gives the case name, the pixel and the index of the target, so it is clear which output is wrong.

The dedicated test moves from two targets to GpuRenderTargets and gains a step in between. After the clear to 0xFF202020, a red quad goes into all four targets, a blue one into the first two, and a green one into the first alone. At pixel (4, 12) targets 0 and 1 must therefore hold 0xFF0000FF, while targets 2 and 3 keep 0xFF202020. Under the present lines that pixel is never read and no third target exists. The blue quad covers x from 0 to 8 and y from 8 to 16, so it stays clear of the pixels already checked.

None of the present checks is lost in that rewrite. Pixel (4, 4) is still red in targets 0 and 1, (12, 12) is still green in target 0 and grey in target 1, and (12, 4) is still grey in target 1. The loop applies the same four pixels to every target, which adds a check that (12, 4) stays grey in target 0 too. This pins down both directions: bound targets receive the draw, and targets that were taken away keep what they had.

The price is that every table case creates the device twice, and the second run also creates four small textures. At 64 by 48 pixels and with so few probes I accept that for the wider coverage. The comment at the top of the file speaks of two render targets written by one draw, so it has to change along with the tests.

@@ -2,8 +2,9 @@
 // into several render targets and draws instances: pixel colours at chosen points for the
 // lighting channels (a point light lighting the side of a quad near it, directional light,
 // material source, lights masked off), texture matrices (a shifted texture, coordinates from the
-// normals), texture layers (a projected light texture, a second texture multiplied in), two
-// render targets written by one draw and an instanced draw. Offscreen with Mesa; skipped with a
+// normals), texture layers (a projected light texture, a second texture multiplied in), all of
+// these once in the back buffer and once in every render target the device takes, render targets
+// bound and taken away between draws, and an instanced draw. Offscreen with Mesa; skipped with a
 // message on machines without EGL.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     Gpu& gpu;
     GpuHandle declaration = 0;
     std::vector<GpuHandle> made;
+    std::vector<GpuHandle> targets; // the textures of BindTargets, by render target index
 
     explicit Scene(Gpu& g) : gpu(g) {
         std::vector<float> zero(256 * 4, 0.0f);
@@ -90,6 +92,26 @@
         made.push_back(t);
         return t;
     }
+    // Binds new textures of w x h as render targets 0 to count - 1 in place of the back buffer,
+    // fits the viewport and projection to them and clears them all. Once per scene.
+    void BindTargets(uint32_t count, int32_t w, int32_t h, uint32_t argb) {
+        for (uint32_t i = 0; i < count; ++i) {
+            GpuHandle t = gpu.CreateTexture(GpuTextureKind::Plain, w, h, 1, 1, GpuFormat::A8R8G8B8,
+                                            GpuPool::Default, GpuUsageRenderTarget);
+            made.push_back(t);
+            targets.push_back(t);
+            gpu.SetRenderTarget(i, {t, 0, 0});
+        }
+        gpu.SetViewport(GpuViewport{0, 0, w, h, 0.0f, 1.0f});
+        gltest::PixelProjection(gpu, w, h, 0.0f);
+        gpu.Clear(GpuClearTarget, argb, 1.0f, 0);
+    }
+    // Takes the textures of BindTargets away from render target `first` on; the back buffer
+    // comes back as target 0. The textures keep what was drawn.
+    void UnbindTargets(uint32_t first) {
+        for (uint32_t i = (uint32_t)targets.size(); i-- > first;)
+            gpu.SetRenderTarget(i, i ? GpuSurfaceRef{} : gpu.BackBuffer());
+    }
     uint32_t Pixel(int32_t x, int32_t y, GpuSurfaceRef s = {}) { return gltest::Pixel(gpu, x, y, s); }
 };
 
@@ -113,12 +135,23 @@
     std::vector<Probe> probes;
 };
 
+// Draws each case twice: into the back buffer, then into as many render targets as can be bound
+// at once, every one of which must show the same colours.
 void RunCases(Gpu& gpu, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        Scene s(gpu);
-        c.draw(s);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(s.Pixel(p.x, p.y), p.want)) << c.name << " at " << p.x << ", " << p.y;
+        for (uint32_t count : {0u, GpuRenderTargets}) {
+            Scene s(gpu);
+            if (count) s.BindTargets(count, kW, kH, 0xFF000000u);
+            c.draw(s);
+            s.UnbindTargets(0);
+            std::vector<GpuHandle> drawn = s.targets;
+            if (drawn.empty()) drawn.push_back(0); // read as the back buffer
+            for (size_t i = 0; i < drawn.size(); ++i)
+                for (const Probe& p : c.probes)
+                    EXPECT_TRUE(Near(s.Pixel(p.x, p.y, {drawn[i], 0, 0}), p.want))
+                        << c.name << " at " << p.x << ", " << p.y << ", target " << i << " of "
+                        << drawn.size();
+        }
     }
 }
 
@@ -318,26 +351,20 @@
 TEST_F(GlFeatures, OneDrawWritesEveryRenderTargetBound) {
     Scene s(*device_);
     s.gpu.SelectProgram(9);
-    GpuHandle rt[2];
-    for (GpuHandle& t : rt) {
-        t = s.gpu.CreateTexture(GpuTextureKind::Plain, 16, 16, 1, 1, GpuFormat::A8R8G8B8, GpuPool::Default,
-                                GpuUsageRenderTarget);
-        s.made.push_back(t);
-    }
-    s.gpu.SetRenderTarget(0, {rt[0], 0, 0});
-    s.gpu.SetRenderTarget(1, {rt[1], 0, 0});
-    s.gpu.SetViewport(GpuViewport{0, 0, 16, 16, 0.0f, 1.0f});
-    gltest::PixelProjection(s.gpu, 16, 16, 0.0f);
-    s.gpu.Clear(GpuClearTarget, 0xFF202020u, 1.0f, 0); // both targets
+    s.BindTargets(GpuRenderTargets, 16, 16, 0xFF202020u); // one clear for all of them
     s.Quad(0, 0, 8, 8, 0xFFFF0000u);
-    s.gpu.SetRenderTarget(1, {});
+    s.UnbindTargets(2);
+    s.Quad(0, 8, 8, 16, 0xFF0000FFu); // the first two targets
+    s.UnbindTargets(1);
     s.Quad(8, 8, 16, 16, 0xFF00FF00u); // the first target only
-    s.gpu.SetRenderTarget(0, s.gpu.BackBuffer());
-    EXPECT_TRUE(Near(s.Pixel(4, 4, {rt[0], 0, 0}), 0xFFFF0000u));
-    EXPECT_TRUE(Near(s.Pixel(4, 4, {rt[1], 0, 0}), 0xFFFF0000u));
-    EXPECT_TRUE(Near(s.Pixel(12, 12, {rt[0], 0, 0}), 0xFF00FF00u));
-    EXPECT_TRUE(Near(s.Pixel(12, 12, {rt[1], 0, 0}), 0xFF202020u));
-    EXPECT_TRUE(Near(s.Pixel(12, 4, {rt[1], 0, 0}), 0xFF202020u));
+    s.UnbindTargets(0);
+    for (uint32_t i = 0; i < GpuRenderTargets; ++i) {
+        const GpuSurfaceRef t{s.targets[i], 0, 0};
+        EXPECT_TRUE(Near(s.Pixel(4, 4, t), 0xFFFF0000u)) << "target " << i;
+        EXPECT_TRUE(Near(s.Pixel(4, 12, t), i < 2 ? 0xFF0000FFu : 0xFF202020u)) << "target " << i;
+        EXPECT_TRUE(Near(s.Pixel(12, 12, t), i < 1 ? 0xFF00FF00u : 0xFF202020u)) << "target " << i;
+        EXPECT_TRUE(Near(s.Pixel(12, 4, t), 0xFF202020u)) << "target " << i;
+    }
 }
 
 TEST_F(GlFeatures, InstancedDrawsStepTheInstanceStreamOncePerInstance) {
